The resource chain tests check which attached library wins, but the order promised for lookups has more steps. The module of the current resource handle should be searched first, then the program's own resources, then the chain. No test here gives the program resources of its own or changes the current handle, so a mistake in that order would go unnoticed. Please cover the order for both strings and dialogs. Also cover looking up a module by name while it is attached and after it is unloaded, and make sure one test's setup cannot leak into the next.

The comment at the top of these tests describes one rule: the library attached last is searched first, and its text hides the same identifier in earlier ones. The interface promises more. A lookup without a module starts with the module of the current resource handle, continues with the program's own resources, and only then walks the chain. The fixture's TearDown shows how narrow the present tests are, because it only deletes links. It has no program table to take away and no resource handle to restore.

That gap matters because a wrong order would not fail anything here. If AfxFindStringResource consulted the program's table after the chain, the start-up checks such as 59137 giving "CAP" would still hold, since no program table competes with the libraries. The same is true if AfxSetResourceHandle had no effect on lookups. The visible result would be a program whose own text is silently replaced by a library's text.

My first thought is to use the real libraries for the new cases, but their contents make poor evidence. A check on the current handle needs an identifier held by two modules with different texts, and I would have to know which library holds which entry. That would tie the search rule to resource data that may change for unrelated reasons. Two tiny modules with tables declared beside the fixture are clearer, because the overlap is deliberate and can be read at a glance.

So the first module holds 10 and 20, the second holds 10 and 30, and the program holds only 10. A helper loads both modules through KResourceLibraryLoad, as a real library does, and then creates a CDynLinkLibrary for each, the first module before the second. The module records are fixture members rather than locals of a test body. A link keeps a reference to its module, and TearDown deletes the links after the body has returned, so a local record would already be gone by then.

Identifier 10 shows each step. With only the two modules attached it gives "second ten", because the second module is at the head of the chain. Once the program has its table, the same lookup must give "program ten". With the first module as the current handle it must give "first ten". After AfxSetResourceHandle(nullptr) it must return to "program ten", and AfxGetResourceHandle must equal AfxGetInstanceHandle again. If the program's table came after the chain, the second of these checks would receive "second ten" and fail.

Hiding is only half of the rule, since a step that lacks the identifier must let the search continue. Identifier 20 is absent from the program's table and from the second module, so it must still give "first twenty" after the program's strings are set. Identifier 30 is held by the second module alone, so it must give "second thirty" while the first module is the current handle. Without these two checks, a lookup that stopped at the first module it tried could pass.

Dialogs deserve their own test because they take an explicit module argument. With null they follow the same order as strings, but with a handle they must stay inside that module. Dialog 100 exists in both modules and in the program, while 200 exists only in the second module. Asking the first module for 200 must therefore give null, even though the unrestricted search finds it. I compare addresses of the table entries, which identifies the owning module directly. Accelerators and bitmaps are documented with the same order, but I leave them out to keep the test focused on the two kinds with a distinct call shape.

Finding a module by name is the other way to obtain a handle. The interface says that the name is case-insensitive and that a module outside the chain is not found, so the test asks for "fIRST" and expects the address of the first module's record. It then calls AfxTermExtensionModule and checks that the name, the old handle and identifier 20 all stop resolving. I do this on the fixture's own module, because terminating a real library's record could leave that library unusable for later tests in the same process.

The real libraries still get two short checks in the English start-up test. The lower-case name "quelmres2" must lead to the module at the head of the chain, and "QUELMres2CHS" must not be found, since that library is not attached there. The test that runs before anything is attached also pins the starting point: the instance handle is not null, the resource handle equals it, and "QUELMres" cannot be found by name.

Cleaning up becomes part of the change, because program resources and the current handle are process-wide state just as the chain is. TearDown therefore restores the handle, then clears the program's strings and resources, and finally deletes the links. Resetting the handle first means that it never refers to a module that has just left the chain. Doing this in TearDown rather than at the end of each test also covers a body that returns early after a failed ASSERT. The comment above it needs to describe the wider duty, and the comment at the top should state the full order.

One point still has to be checked when the tests run: AfxSetProgramStrings(nullptr, 0) has to be accepted as an empty table. The interface calls that table optional and objects to a null table only when the count is non-zero, so this is probably safe. The other expectations follow from the documented order, and no library or program code has to change for them.

@@ -1,6 +1,8 @@
 // The resource libraries once loaded: each attaching entry point puts its
 // library at the head of the chain, so the library attached last is searched
-// first and a text it holds hides the same identifier in earlier ones.
+// first and a text it holds hides the same identifier in earlier ones. The
+// program's own resources come before the chain, and the module of the current
+// resource handle comes before both.
 #include "platform/KResources.h"
 #include "platform/KString.h"
 #include "resources/KResourceAttach.h"
@@ -11,13 +13,43 @@
 #include <string>
 
 namespace {
+// Two small modules and a program whose identifiers overlap, so that each step
+// of the search order shows in the answer.
+const KStringTableEntry kFirstStrings[] = {{10, "first ten"}, {20, "first twenty"}};
+const KStringTableEntry kSecondStrings[] = {{10, "second ten"}, {30, "second thirty"}};
+const KStringTableEntry kProgramStrings[] = {{10, "program ten"}};
+const KDialogTemplate kFirstDialogs[] = {{100, "First", 0, 0, 0, nullptr, 0, nullptr, 0}};
+const KDialogTemplate kSecondDialogs[] = {{100, "Second", 0, 0, 0, nullptr, 0, nullptr, 0},
+                                          {200, "Second only", 0, 0, 0, nullptr, 0, nullptr, 0}};
+const KDialogTemplate kProgramDialogs[] = {{100, "Program", 0, 0, 0, nullptr, 0, nullptr, 0}};
+const KModuleResources kFirstResources = {kFirstDialogs, 1};
+const KModuleResources kSecondResources = {kSecondDialogs, 2};
+const KModuleResources kProgramResources = {kProgramDialogs, 1};
+
 class KResourceChainTest : public testing::Test {
  protected:
-  // Links are created with new by the entry points; detaching them all leaves
-  // the chain empty for the next test.
+  // Links are created with new when a module is attached; detaching them all
+  // and clearing the program's resources leaves nothing for the next test.
   void TearDown() override {
+    AfxSetResourceHandle(nullptr);
+    AfxSetProgramStrings(nullptr, 0);
+    AfxSetProgramResources(nullptr);
     while (CDynLinkLibrary* link = AfxGetResourceChain()) delete link;
   }
+
+  // Loads and attaches m_first, then m_second, as two libraries would.
+  void attachOwnModules() {
+    KResourceLibraryLoad(m_first, "First", kFirstStrings, 2, 1033);
+    m_first.resources = &kFirstResources;
+    KResourceLibraryLoad(m_second, "Second", kSecondStrings, 2, 1033);
+    m_second.resources = &kSecondResources;
+    new CDynLinkLibrary(m_first);
+    new CDynLinkLibrary(m_second);
+  }
+
+  // Members, not locals of a test: the links refer to them until TearDown.
+  AFX_EXTENSION_MODULE m_first;
+  AFX_EXTENSION_MODULE m_second;
 
   static std::string chainNames() {
     std::string names;
@@ -40,6 +72,9 @@
   EXPECT_EQ(AfxFindStringResource(24309), nullptr);
   KString s;
   EXPECT_FALSE(s.LoadString(59137));
+  EXPECT_NE(AfxGetInstanceHandle(), nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+  EXPECT_EQ(AfxFindResourceModule("QUELMres"), nullptr);
 }
 
 TEST_F(KResourceChainTest, EnglishStartUpSearchesOwnTextsBeforeCompanion) {
@@ -51,6 +86,8 @@
   EXPECT_EQ(text(0xE000), "quelmhost");
   EXPECT_EQ(text(61000), "Version");
   EXPECT_EQ(AfxGetResourceChain()->module().language, 1033);
+  EXPECT_EQ(AfxFindResourceModule("quelmres2"), &AfxGetResourceChain()->module());
+  EXPECT_EQ(AfxFindResourceModule("QUELMres2CHS"), nullptr);
 }
 
 TEST_F(KResourceChainTest, ChineseCompanionsHideEnglishTextsAndLeaveTheRest) {
@@ -80,6 +117,44 @@
   EXPECT_EQ(message, "Undefined name \"len\"");
 }
 
+TEST_F(KResourceChainTest, TextsComeFromCurrentHandleThenProgramThenChain) {
+  attachOwnModules();
+  EXPECT_EQ(text(10), "second ten");
+  AfxSetProgramStrings(kProgramStrings, 1);
+  EXPECT_EQ(text(10), "program ten");
+  EXPECT_EQ(text(20), "first twenty");
+  AfxSetResourceHandle(&m_first);
+  EXPECT_EQ(text(10), "first ten");
+  EXPECT_EQ(text(30), "second thirty");
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+  EXPECT_EQ(text(10), "program ten");
+}
+
+TEST_F(KResourceChainTest, DialogsFollowTheSameOrderUnlessAModuleIsGiven) {
+  attachOwnModules();
+  EXPECT_EQ(AfxFindDialogTemplate(nullptr, 100), &kSecondDialogs[0]);
+  EXPECT_EQ(AfxFindDialogTemplate(&m_first, 100), &kFirstDialogs[0]);
+  EXPECT_EQ(AfxFindDialogTemplate(&m_first, 200), nullptr);
+  AfxSetProgramResources(&kProgramResources);
+  EXPECT_EQ(AfxFindDialogTemplate(nullptr, 100), &kProgramDialogs[0]);
+  EXPECT_EQ(AfxFindDialogTemplate(nullptr, 200), &kSecondDialogs[1]);
+  AfxSetResourceHandle(&m_first);
+  EXPECT_EQ(AfxFindDialogTemplate(nullptr, 100), &kFirstDialogs[0]);
+}
+
+TEST_F(KResourceChainTest, ModuleIsFoundByNameUntilItIsUnloaded) {
+  attachOwnModules();
+  const HINSTANCE first = AfxFindResourceModule("fIRST");
+  EXPECT_EQ(first, &m_first);
+  EXPECT_EQ(AfxModuleOfHandle(first), &m_first);
+  AfxTermExtensionModule(m_first);
+  EXPECT_EQ(chainNames(), "Second");
+  EXPECT_EQ(AfxFindResourceModule("First"), nullptr);
+  EXPECT_EQ(AfxModuleOfHandle(first), nullptr);
+  EXPECT_EQ(text(20), "(missing)");
+}
+
 TEST_F(KResourceChainTest, OwnLibraryIsNotADebugBuild) { EXPECT_FALSE(IsMFCExtensionDebug2()); }
 
 TEST(KResourceLibraryLoadTest, UnusableTableStopsTheLoad) {
